a_matv does the full three-term work for each block of samples, even when its stages ask for less. A one-term or two-term fit still pays for the cofactors and determinant of the 3 x 3 system, and a stage with determinant 0 still goes through the division only to come out as 0. This runs over every sample solved, so simple fits cost far more arithmetic than they need. Make the work follow what num and nd select. Results must stay bit for bit the same for every valid selection, including stages of different order in one call.

The present prepare has one loop that fills everything in Systems. For each sample it converts eight sums to double, forms t5, t6 and t7, stores t[0] to t[10], and finishes with d[3]. It receives neither num nor nd, so it cannot know which of these entries a stage will read. The selection only shows up afterwards, when the stage loop indexes system.t with num[g], num[g + 3] and num[g + 6], and system.d with nd[g].

For a one-term fit the only cofactor needed is t[2] and the only determinant is d[1], and both are just sx0. For a two-term fit the needed entries are among t[2] to t[5] plus d[2], which come from sx0, sx2 and sx4. The entries t[6] to t[10] and d[3] hold most of the multiplications in the loop, and they are the only ones that need sx6, sx8 and the damping. In these two fits they are computed and then ignored.

The second piece of waste is a stage whose nd is 0. The comment in Systems says that such a stage is given d[0], which is 0, and always gets 0 from divide. So a whole pass over the block produces a constant, and d[0] is cleared again in every block to make that work. The header documents that a_sahci can have stages that are not selected and give 0, so this is a legitimate input and not a misuse.

The entries fall into three groups that build on one another. The 1 x 1 system gives t[2] and d[1], the 2 x 2 system adds t[3], t[4], t[5] and d[2], and the 3 x 3 system adds t[6] to t[10] and d[3]. I give each group its own loop and run the loops up to the highest order that any stage selects. The right-hand sides sy, sx2y and sx4y go with the first group, because every stage with a determinant needs them in double.

I considered a finer scheme that computes each t[k] only when some num names it. That would mean either a branch inside the loop or a separate loop for each entry, and d[3] needs t5, t6 and t7 anyway. Three groups match the fits that callers ask for and keep each loop free of branches. I also considered one function template with the order as its parameter, but KORVANE_WIDE relies on target_clones, and I do not want to depend on how compilers combine that attribute with templates. Plain functions carry the macro exactly as prepare does today.

The order has to come from num as well as nd. Normally a stage with nd 2 uses cofactors up to t[5], but the interface accepts any combination, and a stage with nd 2 that names t[8] must still find it filled. So selectedOrder takes the maximum of nd[g] and the order of each of the three cofactors, which it looks up in the small table cofactorOrder. Entries 0 and 1 of that table are 0, since t[0] and t[1] are zeros and belong to no system.

Take a sample with sx0 = 4, sx2 = 1, sx4 = 0.5, sy = 3 and sx2y = 1, and a single stage that selects t[4], t[3] and no third cofactor over d[2]. Under the present lines t5 is 4 * 0.5 - 1 * 1 = 1, the numerator is 3 * 0.5 + 1 * (-1) = 0.5, and the result is 0.5. On the way t[6] to t[10] and d[3] are also formed from sx6 and sx8. Under the new lines the order is 2, the same t[3], t[4] and d[2] are stored, and the result is again 0.5, but sx6 and sx8 are not read.

Now take two stages with nd 1 and nd 0. Today both go through divide after a full prepare. Afterwards the order is 1, so only the right-hand sides and sx0 are converted, the first stage is divided as before, and the second has its rows of the block set to 0.0f. If every stage has nd 0, the order is 0, no group is computed, and the output rows are simply zeroed.

A stage with nd 0 is skipped before its cofactors are considered. That is correct only because the stage loop no longer passes such a stage to divide. Otherwise divide could read cofactors that nothing has filled. The two decisions belong together, and both test nd[g] against 0. For the same reason d[0] no longer needs a value, and its comment has to say so instead of promising a 0.

The zeros in t[0] and t[1] are still needed, because a stage may name them for a right-hand side that it does not use. I keep passing them to divide instead of dropping the term, since 0 times a non-finite sum is not 0 and leaving the term out could change the result for such input. They never vary between blocks, so filling them once before the block loop is enough. None of the three group loops writes to them.

Bit identity is the main constraint, so I leave the expressions and their evaluation order alone. The one visible difference is that the third group reads t5 back from t[5] instead of forming it again. The second group has stored exactly s0 * s4 - s2 * s2 there as a double, so t[8], d[3] and the rest see the same operands. This also makes the call order matter: the third group must follow the second, and prepare guarantees that because it runs the groups in ascending order.

For three-term fits the arithmetic is the same as before, apart from converting some sums to double more than once across the separate loops. That is a small price against the work saved at lower orders, and the block still has at most blockSamples samples, so the intermediate columns should stay in the first-level cache. I make no claim about the actual gain; that has to be measured.

The order depends only on num, nd and the number of stages, so it is determined once per call, before the blocks. With no stages the loop in selectedOrder does not run and the order is 0, so no cofactors are built at all, whereas today the blocks are still prepared for nobody. It reads num and nd only for stages below that number, just as the stage loop does.

A test should compare one-term, two-term and three-term selections with the formulas in the header, on more than 64 samples so that a second block is covered. It should mix orders in one call, include a stage with nd 0 beside an active one and check that its solved rows are exactly 0 even when out starts with other values, and pair a low determinant with a high cofactor such as t[8] over d[2]. Putting NaN in sx6 and sx8 during a two-term fit is a useful extra check that those sums do not affect the result.

@@ -2,9 +2,10 @@
  * Solves a small system per sample from the weighted sums in s and writes each stage's result to
  * its own column of out. The samples are first narrowed to those whose rounded fold reaches the
  * larger of nd[0] and nd[1], and first and last are updated. Blocks of up to 64 samples then go
- * through prepare, which builds cofactors and determinants in double, and divide, which combines
- * sy, sx2y and sx4y with the cofactors num chooses for each stage. An optional linear taper then
- * scales both ends of each stage's output.
+ * through prepare, which builds cofactors and determinants in double up to the largest system that
+ * num and nd select, and divide, which combines sy, sx2y and sx4y with the cofactors num chooses
+ * for each stage. A stage without a determinant is set to 0 directly. An optional linear taper
+ * then scales both ends of each stage's output.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,22 +19,50 @@
 
 constexpr double eps = 1.0e-40;   // smallest determinant treated as non-zero
 constexpr int blockSamples = 64;  // samples whose cofactors stay in first-level cache
+// Order of the system, 1 x 1 to 3 x 3, that t[k] is prepared with; 0 for t[0] and t[1], which are always 0.
+constexpr int cofactorOrder[11] = {0, 0, 1, 2, 2, 2, 3, 3, 3, 3, 3};
 
 /// Cofactors and determinants of a block of samples. Both lists are indexed from 1; entry 0 stands for no selection.
 struct Systems {
-  // d[1] is sx0, d[2] is sx0 sx4 - sx2 squared, and d[3] is the full damped determinant; a stage
-  // given d[0], which is 0, always gets 0 from divide.
+  // d[1] is sx0, d[2] is sx0 sx4 - sx2 squared, and d[3] is the full damped determinant. d[0] is
+  // neither filled nor read, because a stage without a determinant does not reach divide. Entries
+  // of a larger system than the stages select are not filled either.
   double t[11][blockSamples], d[4][blockSamples];
   double sy[blockSamples], sx2y[blockSamples], sx4y[blockSamples];
 };
 
-/// The systems of `count` samples from row `from`, counted from 0.
-KORVANE_WIDE void prepare(const float* s, int rows, int from, int count, double damping, Systems& system) {
-  // Offset by from, so index i runs within the block.
-  const auto sums = [=](int k) { return column(s, rows, k) + from; };
-  const float *const sy = sums(sums::sy), *const sx2y = sums(sums::sx2y), *const sx4y = sums(sums::sx4y);
-  const float *const sx0 = sums(sums::sx0), *const sx2 = sums(sums::sx2), *const sx4 = sums(sums::sx4);
-  const float *const sx6 = sums(sums::sx6), *const sx8 = sums(sums::sx8);
+/// The right-hand sides and the 1 x 1 system: t[2] and d[1]. Here and in the next two functions s points at the first
+/// row of the block, so index i runs within the block.
+KORVANE_WIDE void prepareFirst(const float* s, int rows, int count, Systems& system) {
+  const float *const sy = column(s, rows, sums::sy), *const sx2y = column(s, rows, sums::sx2y);
+  const float *const sx4y = column(s, rows, sums::sx4y), *const sx0 = column(s, rows, sums::sx0);
+  KORVANE_INDEPENDENT
+  for (int i = 0; i < count; ++i) {
+    system.sy[i] = static_cast<double>(sy[i]);
+    system.sx2y[i] = static_cast<double>(sx2y[i]);
+    system.sx4y[i] = static_cast<double>(sx4y[i]);
+    system.t[2][i] = system.d[1][i] = static_cast<double>(sx0[i]);
+  }
+}
+
+/// What the 2 x 2 system adds: t[3] to t[5] and d[2].
+KORVANE_WIDE void prepareSecond(const float* s, int rows, int count, Systems& system) {
+  const float *const sx0 = column(s, rows, sums::sx0), *const sx2 = column(s, rows, sums::sx2);
+  const float* const sx4 = column(s, rows, sums::sx4);
+  KORVANE_INDEPENDENT
+  for (int i = 0; i < count; ++i) {
+    const double s0 = static_cast<double>(sx0[i]), s2 = static_cast<double>(sx2[i]), s4 = static_cast<double>(sx4[i]);
+    system.t[3][i] = -s2;
+    system.t[4][i] = s4;
+    system.t[5][i] = system.d[2][i] = s0 * s4 - s2 * s2;
+  }
+}
+
+/// What the 3 x 3 system adds: t[6] to t[10] and d[3]. It reads t[5], so prepareSecond has to run before it.
+KORVANE_WIDE void prepareThird(const float* s, int rows, int count, double damping, Systems& system) {
+  const float *const sx0 = column(s, rows, sums::sx0), *const sx2 = column(s, rows, sums::sx2);
+  const float *const sx4 = column(s, rows, sums::sx4), *const sx6 = column(s, rows, sums::sx6);
+  const float* const sx8 = column(s, rows, sums::sx8);
   auto& t = system.t;
   auto& d = system.d;
   KORVANE_INDEPENDENT
@@ -42,17 +71,9 @@
     const double s6 = static_cast<double>(sx6[i]), s8 = static_cast<double>(sx8[i]);
     // Damping scales sx4 by 1 - damping wherever s4p stands in for it.
     const double s4p = s4 - damping * s4;
-    const double t5 = s0 * s4 - s2 * s2;
+    const double t5 = t[5][i];
     const double t6 = s2 * s4p - s0 * s6;
     const double t7 = (s2 * s6 - s4 * s4) + s4 * (s4 * damping);
-    system.sy[i] = static_cast<double>(sy[i]);
-    system.sx2y[i] = static_cast<double>(sx2y[i]);
-    system.sx4y[i] = static_cast<double>(sx4y[i]);
-    t[0][i] = t[1][i] = d[0][i] = 0.0;
-    t[2][i] = d[1][i] = s0;
-    t[3][i] = -s2;
-    t[4][i] = s4;
-    t[5][i] = d[2][i] = t5;
     t[6][i] = t6;
     t[7][i] = t7;
     t[8][i] = s0 * s8 - s4p * s4p;
@@ -61,6 +82,25 @@
     // d[3] reuses t5, t6 and t7 as cofactors of its expansion.
     d[3][i] = ((t5 * s8 + s6 * t6) + t7 * s4) + (s4 * s4p - s2 * s6) * (s4 * damping);
   }
+}
+
+/// The systems up to `order` of `count` samples from row `from`, counted from 0.
+void prepare(const float* s, int rows, int from, int count, int order, double damping, Systems& system) {
+  const float* const block = s + from;
+  if (order >= 1) prepareFirst(block, rows, count, system);
+  if (order >= 2) prepareSecond(block, rows, count, system);
+  if (order >= 3) prepareThird(block, rows, count, damping, system);
+}
+
+/// Order of the largest system that a stage takes a determinant or cofactor from; 0 when no stage has a determinant.
+int selectedOrder(const int* num, const int* nd, int stages) {
+  int order = 0;
+  for (int g = 0; g < stages; ++g) {
+    // Without a determinant the stage is 0 whatever its cofactors, so they do not count.
+    if (nd[g] == 0) continue;
+    order = std::max({order, nd[g], cofactorOrder[num[g]], cofactorOrder[num[g + 3]], cofactorOrder[num[g + 6]]});
+  }
+  return order;
 }
 
 /// One stage of a block: its cofactors a, b, c and determinant d.
@@ -98,16 +138,24 @@
   first = newfirst;
   last = newlast;
 
+  const int order = selectedOrder(num, nd, stages);
   Systems system;
+  // The cofactors that stand for no selection are the same in every block.
+  std::fill_n(system.t[0], blockSamples, 0.0);
+  std::fill_n(system.t[1], blockSamples, 0.0);
   // from is 0-based: with newfirst 1 and newlast 100 the blocks are 64 samples from 0 and 36 from
   // 64.
   for (int from = newfirst - 1; from < newlast; from += blockSamples) {
     const int count = std::min(blockSamples, newlast - from);
-    prepare(s, rows, from, count, damping, system);
+    prepare(s, rows, from, count, order, damping, system);
     for (int g = 0; g < stages; ++g) {
+      float* const result = column(out, rows, g) + from;
+      if (nd[g] == 0) {
+        std::fill_n(result, count, 0.0f);
+        continue;
+      }
       // num[g], num[g + 3] and num[g + 6] are stage g's cofactors for sy, sx2y and sx4y.
-      divide(system, system.t[num[g]], system.t[num[g + 3]], system.t[num[g + 6]], system.d[nd[g]], count,
-             column(out, rows, g) + from);
+      divide(system, system.t[num[g]], system.t[num[g + 3]], system.t[num[g + 6]], system.d[nd[g]], count, result);
     }
   }
 
